The configuration tests mostly check one direction. They start from a reset, change a parameter, and look at the result once. A configuration bit that sets but never clears, or a unit constant left over from the previous unit, could pass unnoticed, although on a running unit the parameters change with no reset in between.

Please cover the way back for the single configuration rules, the device configuration, the pressure and flow bits after leaving a distributor, the temperature, pressure and flow constants, and the key lock. Existing checks must stay, and the program itself must not change.

The fixture writes a parameter into RAM, runs load_mb_konstanten and reads a result such as the word that wort() returns. That is enough to see what one change does to a fresh state. It says little about the next change, because the configuration word and the constants live in rz, and what one pass leaves behind is what the next pass starts from.

The rule table shows the gap most plainly. Each row begins with SetzeParameterZurueck, writes f.wert, runs one pass and compares one bit with f.gesetzt. For a row that expects its bit on, the test ends right there. If the rule only ever switched that bit on and had no path that switched it off, the row would still be satisfied, since nothing takes the parameter back to its old value.

The reset at the head of each row is right and has to stay, because its comment gives a good reason: one row must not satisfy or spoil the next. So the way back belongs inside the row. I read the old parameter value, let the existing check run as it is, then write the old value again, run one more pass and compare the whole word with the one from before. Comparing the whole word is stricter than comparing f.bit, because it also catches a neighbouring bit that the round trip leaves changed.

The word to compare against needs some care. The header of load_mb_konstanten says that the pressure and flow bits read the unit and distributor bits as they stood before the pass, so they can lag by one computation. The word directly after a reset is therefore not guaranteed to be settled. I want a small helper that runs two passes and returns the word: the first pass settles the unit and distributor bits, the second settles whatever depends on them. A single pass is enough on the way back within a row, as long as the row does not touch the device configuration, and these rules are about other parameters.

The device configuration deserves more than one return trip. The test ends with the value 9, where the unit bit goes and both distributor bits stay. Those kept bits are exactly what a later valid value has to clean up. I go through every ordered pair of rows in the table, write the first value, run a pass, write the second, run a pass, and compare the three bits with what the second row says. The very first pair starts from the leftover of 9, so that case is covered as well.

In numbers, the masked word after 9 is KONF_VERTEILER_1 | KONF_VERTEILER_2, which is 0x00600000. Once the value is 0, the masked word has to be KONF_TEMPERIERGERAET alone, 0x00800000. A rule that sets the unit bit but forgets the distributors would give 0x00E00000. The present lines stop before that can show, while the pair loop reports it together with both device values.

The pressure test checks the one-pass lag when a distributor appears. The same lag has to exist when the distributor goes. After switching to device value 0, the first pass drops KONF_VERTEILER_1 and brings the unit bit, but KONF_DRUCK_MESSUNG and KONF_DURCHFLUSS are still decided from the old word and therefore still on. That is documented behaviour, so I state it as an expectation instead of skipping over it.

For the second pass I avoid asserting that those two bits are off. Whether a plain unit measures pressure or flow depends on its own sensor parameters, and a literal expectation there would be a guess about initial values. What must hold is that the word equals that of a unit which never had a distributor and carries the same parameters. So I keep the word, reset, write EN_PRESS_IN and DRUCK_EINHEITEN again, let the helper settle the word, and compare the two.

The temperature table runs its rows in the order 0, 1, 2, so the only changes it makes between rows are from 0 to 1 and from 1 to 2. The exponent column shows why this matters: rows 0 and 1 expect 0, and only the last row expects 1. A pass that sets the exponent for tenths but never takes it back to 0 goes unnoticed, provided the exponent starts at 0.

If the rows are taken in the order 2, 0, 1, 2, 1, 0, 2, all six changes between two different units occur once. The second step goes from the range -300 to 4000 with exponent 1 to the range -30 to 400 with exponent 0, and a stale exponent of 1 fails at once. The order ends on row 2 on purpose, because the check for an unknown unit that comes later relies on the 4000 this row leaves behind. The expected values in the table do not change at all.

For pressure and flow, I have figures only for some of the units, so I do not want to write down further constants from memory. The test can record them instead. It resets, reads the initial flow unit, selects pressure unit 1, runs a pass and keeps seven constants. Then it moves to pressure unit 2 and flow unit 3, confirms the known ends 580 and 5283, goes back and expects the recorded list again. I start from pressure unit 1 rather than from the initial value because the pressure is off after a reset, and an off unit probably has no constants of its own to restore.

I leave the calibrated pressure ends out of that recorded list. They depend on the calibration parameters and on a limit, and mixing them in would blur what this comparison says. The list holds the pressure end, exponent and minus value, and the flow end, its 40 variant, exponent and m99, all of which follow from the selected unit.

The key lock rows have the same one-way shape. Their expected states are 0, 1, 2, 2, so a SperrStatus that can only rise would satisfy them. Two more rows take it down again: LOC 2 without the switch must give 1 after 2, and LOC 0 with the switch must give 0 after that. With a state that only rises, the first of these would read 2 instead of 1. Both rows repeat parameter pairs that the table already contains, so they demand no new rule, only that the state before them makes no difference.

None of this needs a new header. std::vector, which holds the recorded constants, already comes in through the parameter header, and the helpers can sit in the fixture beside wort(). The failure messages should carry the index or both device values, because a return trip fails for a pair of states and a bare number would not say which pair.

@@ -27,7 +27,24 @@
     void TearDown() override { ReglerInitState = 3; }
 
     static void setze(T_INTEGER16 index, T_INTEGER16 wert) { put_parameter(index, 0, wert, NUR_RAM, FALSE); }
+    static T_INTEGER16 lies(T_INTEGER16 index) { return T_INTEGER16(get_parameter(index, 0, LESE_RAM)); }
     static T_UNSIGNED32 wort() { return rz[0].status_betriebsart; }
+    // The word at rest: the first pass settles the unit and distributor bits, the second the
+    // pressure and flow bits that are tested against them.
+    static T_UNSIGNED32 ruhewort()
+    {
+        load_mb_konstanten(0);
+        load_mb_konstanten(0);
+        return wort();
+    }
+    // Constants that follow from the pressure and flow units alone, for comparing two states. The
+    // calibrated pressure ends are left out, since they also depend on the calibration.
+    static std::vector<T_INTEGER16> einheitenKonstanten()
+    {
+        return {rz[0].druck_mb_ende_40bar, rz[0].druck_mb_exp, rz[0].druck_mb_minus10,
+                rz[0].durchfluss_mb_ende, rz[0].durchfluss_mb_ende40, rz[0].durchfluss_mb_exp,
+                rz[0].durchfluss_mb_m99};
+    }
 };
 
 TEST_F(KonfigurationTest, ResetStateIsAPlainUnit)
@@ -70,9 +87,16 @@
     for (const auto &f : faelle) {
         // Without a reset for each row, a bit set by one row could satisfy or spoil the next.
         SetzeParameterZurueck();
+        const T_UNSIGNED32 vorher = ruhewort();
+        const T_INTEGER16 alt = lies(f.index);
         setze(f.index, f.wert);
         load_mb_konstanten(0);
         EXPECT_EQ((wort() & f.bit) != 0, f.gesetzt) << f.index << "=" << f.wert;
+        // The way back without a reset: a rule that only sets its bit, or only clears it, leaves
+        // a word that differs from the one before.
+        setze(f.index, alt);
+        load_mb_konstanten(0);
+        EXPECT_EQ(wort(), vorher) << f.index << "=" << f.wert << " back to " << alt;
     }
     // The return bit also follows the flow temperature sensor.
     SetzeParameterZurueck();
@@ -108,6 +132,26 @@
     load_mb_konstanten(0);
     EXPECT_EQ(wort() & (KONF_VERTEILER_1 | KONF_VERTEILER_2 | KONF_TEMPERIERGERAET),
               KONF_VERTEILER_1 | KONF_VERTEILER_2);
+
+    // From each value to each other one with no reset between them: the bits of the value before
+    // must not survive. The first pair also starts from what 9 left behind.
+    const T_UNSIGNED32 maske = KONF_VERTEILER_1 | KONF_VERTEILER_2 | KONF_TEMPERIERGERAET;
+    for (const auto &von : faelle) {
+        for (const auto &nach : faelle) {
+            setze(GER_KONF_QVM_WQX, von.geraet);
+            load_mb_konstanten(0);
+            setze(GER_KONF_QVM_WQX, nach.geraet);
+            load_mb_konstanten(0);
+            T_UNSIGNED32 erwartet = 0;
+            if (nach.v1)
+                erwartet |= KONF_VERTEILER_1;
+            if (nach.v2)
+                erwartet |= KONF_VERTEILER_2;
+            if (nach.einheit)
+                erwartet |= KONF_TEMPERIERGERAET;
+            EXPECT_EQ(wort() & maske, erwartet) << von.geraet << " to " << nach.geraet;
+        }
+    }
 }
 
 TEST_F(KonfigurationTest, PressureAndFlowBitsFollowTheDistributorOnePassLater)
@@ -135,6 +179,23 @@
     load_mb_konstanten(0);
     EXPECT_TRUE(wort() & KONF_DRUCK_MESSUNG);
     EXPECT_FALSE(wort() & KONF_DRUCK_ANZEIGE);
+
+    // Back to the unit alone. The lag is the same in this direction: the distributor bit goes at
+    // once, while pressure and flow are still tested against the word that had it.
+    setze(GER_KONF_QVM_WQX, 0);
+    load_mb_konstanten(0);
+    EXPECT_FALSE(wort() & KONF_VERTEILER_1);
+    EXPECT_TRUE(wort() & KONF_TEMPERIERGERAET);
+    EXPECT_TRUE(wort() & KONF_DRUCK_MESSUNG) << "still tested against the distributor";
+    EXPECT_TRUE(wort() & KONF_DURCHFLUSS) << "still tested against the distributor";
+    load_mb_konstanten(0);
+    const T_UNSIGNED32 zurueck = wort();
+    // After the second pass nothing of the distributor is left: the word is that of a unit with
+    // the same parameters that never had one.
+    SetzeParameterZurueck();
+    setze(EN_PRESS_IN, 1);
+    setze(DRUCK_EINHEITEN, 0);
+    EXPECT_EQ(zurueck, ruhewort());
 }
 
 TEST_F(KonfigurationTest, UnitFlowBitsNeedTheFlowUnit)
@@ -185,7 +246,11 @@
         T_INTEGER16 grad;
         T_INTEGER16 anfang, ende, exp, m100, hyst05;
     } faelle[] = {{0, -30, 400, 0, 100, 5}, {1, -22, 752, 0, 212, 1}, {2, -300, 4000, 1, 1000, 5}};
-    for (const auto &f : faelle) {
+    // This order makes each of the six changes between two units once, so a constant that one unit
+    // forgets to write shows up as the value of another. It ends with row 2, whose range the check
+    // of the unknown unit below expects.
+    for (int i : {2, 0, 1, 2, 1, 0, 2}) {
+        const auto &f = faelle[i];
         setze(GRAD_C_F, f.grad);
         load_mb_konstanten(0);
         EXPECT_EQ(rz[0].mb_anfang, f.anfang) << f.grad;
@@ -213,6 +278,24 @@
     setze(DURCHFLUSS_EINHEITEN, 2);
     load_mb_konstanten(0);
     EXPECT_EQ(rz[0].durchfluss_mb_ende40, 24);
+
+    // There and back: bar and the initial flow unit must give the same constants again after other
+    // units were in force. Pressure starts at 1, because it is off after the reset.
+    SetzeParameterZurueck();
+    const T_INTEGER16 durchflussEinheit = lies(DURCHFLUSS_EINHEITEN);
+    setze(DRUCK_EINHEITEN, 1);
+    load_mb_konstanten(0);
+    const std::vector<T_INTEGER16> vorher = einheitenKonstanten();
+    setze(DRUCK_EINHEITEN, 2);
+    setze(DURCHFLUSS_EINHEITEN, 3);
+    load_mb_konstanten(0);
+    // Without these two the comparison below could pass because nothing had changed at all.
+    EXPECT_EQ(rz[0].druck_mb_ende_40bar, 580);
+    EXPECT_EQ(rz[0].durchfluss_mb_ende, 5283);
+    setze(DRUCK_EINHEITEN, 1);
+    setze(DURCHFLUSS_EINHEITEN, durchflussEinheit);
+    load_mb_konstanten(0);
+    EXPECT_EQ(einheitenKonstanten(), vorher);
 }
 
 TEST_F(KonfigurationTest, CalibratedPressureEndsAboveFortyBarAreIgnoredInBar)
@@ -240,7 +323,9 @@
     // needed.
     struct Fall {
         T_INTEGER16 loc, sperre, status;
-    } faelle[] = {{0, 1, 0}, {2, 0, 1}, {1, 1, 2}, {2, 1, 2}};
+        // The last two rows repeat the first two in falling order: a closed lock has to open
+        // again, and an open one has to go when LOC returns to 0.
+    } faelle[] = {{0, 1, 0}, {2, 0, 1}, {1, 1, 2}, {2, 1, 2}, {2, 0, 1}, {0, 1, 0}};
     for (const auto &f : faelle) {
         setze(LOC, f.loc);
         setze(SPERRE_EIN, f.sperre);
